The Survival cast tests check the 5 by 4 grid of screen slots only while it is being used normally. Nothing pins what happens at its limits: slots outside the grid, removal from an empty row, a completely full grid, a grid with a single free slot, or a brawny attack asked for while just one top slot is taken. The tests also miss a dead enemy freeing its slots a second time after others have taken them. Please cover these cases, because such faults would silently stack enemies on one slot or keep them away. Keep the existing checks.

The level places its staying enemies through a grid of counts, and these tests read that grid as a sum. In ScreenEnemiesAreTheRealCarriersRidersAndSnakes the sum goes from 5 with two conveyers and a snake, to 5 again after a rider dies, to 3 once both conveyers are dead. SniffersSwarmAndTheRunawayManTakesTheTopRowWithItsLife ends when row 0 is free again. All of this is ordinary use, and the limits of the grid are left alone.

The weakest point is the release. An enemy holds its slots until it dies or leaves the game, and a dead enemy probably does both, one shortly after the other. The level therefore has to release the slots once and ignore the second occasion. The present checks stop directly after die(), so they never reach that second occasion.

Simply running more frames before the same check would not help. A count never falls below 0, so a second release from an empty slot changes nothing. With two dead conveyers the sum is 3 now, and it would still be 3 after a faulty second release. The fault becomes visible only when something else has taken the slot in the meantime.

So I take slots again between the death and the following frames. In the conveyer test I add one to each of the 20 slots while the sum is 3, run two frames and expect 23. A second release by both conveyers would give 21 instead. In the runaway man's test I take the five slots of row 0 again, run one second and expect 5, where a second release would bring the sum back to 0.

Taking the whole grid in the conveyer test avoids having to know which slots the conveyers drew, since their places are random. The snake's three slots then hold a count of 2, which is fine because the expectation is about the sum. The comment about no frame running after the deaths has to change, because frames now do run. What it explains still holds for the first count, which is read straight after die().

The next limit is the edge of the grid. A slot outside it is to be ignored when it is added and is never free. I use columns -1 and 5 and rows -1 and 4, the nearest values on each side. Columns -1 and 5 also matter in practice, because the snake enters from them. After the four additions the sum must still be 0.

Removal has its own limit at 0. I remove row 0 from an empty grid and expect a sum of 0, so a removal with nothing behind it cannot leave a negative count. Such a count would be harmful: isFreeSlot treats 0 or less as free, so a later enemy on that slot would leave it looking free and a second enemy could be placed on top. I also give slot (2, 1) a count of 2 and remove one, after which it must still be taken.

A full grid is the case where the searches have nothing to return. With all 20 slots taken, lookForFreeRow must give -1, and both lookForFreeSlot and getRandomFreeSlot must come back empty. I then free only column 1, row 2. No row is entirely free, so lookForFreeRow still gives -1, but lookForFreeSlot must now find that slot.

One starting point would not be enough for that last check. The search is documented in four parts, split around the starting column and row, and a mistake in one part would only show from some starts. For example, a start at (0, 0) meets the free slot in the first part, while a start at (4, 3) has to reach it among the earlier columns and rows. Trying all 20 starts covers each part and costs little, since no frames are needed.

The brawny attack depends on the same grid. A comment in the beach test says that run_brawnyAttack writes nothing while a slot of the top row is taken, but that test empties the row before it asks for the attack, so the refusal itself is never exercised. I take only column 4, row 0, because a check that looked at the first column alone would let the attack through. At difficulty 0 the robot would arrive 3.5 + 2 s after the entry before it, so seven seconds are enough to tell a refusal from a late arrival. The beach test remains the counterpart in which the robot does come. I considered putting the refused call into the beach test, but a failure there would mix with the timing of the catapult, so a case of its own is clearer.

The sum of the counts is needed in several more places now, and the conveyer test already spells out the same nested loop three times. I put it into the fixture and let that test use it too, with its values of 5, 5 and 3 unchanged. The lists of slots come from a second small helper that gives the slots of the first rows, which serves both the top row and the whole grid. It casts column and row to double, because braced initialisation of the slot's coordinates from int variables would be a narrowing conversion.

I leave the level itself alone, since these expectations follow from the rules its header states. The screen clock is pushed far back and the first burst is held, so the extra frames should bring no new slot holders, and the sums should stay exact. What remains to be checked is that a dead enemy really leaves the game within two frames for the conveyers and one second for the man. If it took longer, the checks would still pass, but they would no longer reach the second release.

@@ -54,6 +54,21 @@
     // The cast is to a reference, so a level of another class throws std::bad_cast here instead of
     // handing on a null pointer.
     LevelInfinityRun& survival() { return dynamic_cast<LevelInfinityRun&>(*state->level()); }
+    // The sum of the counts of all screen slots.
+    int takenSlots() {
+        int taken = 0;
+        for (const auto& column : survival().screenStaySlots())
+            for (const auto count : column) taken += count;
+        return taken;
+    }
+    // Every slot of the grid's first rows, x the column and y the row.
+    static std::vector<game::Vector2D> slotsOfFirstRows(int rows) {
+        std::vector<game::Vector2D> slots;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < LevelInfinityRun::NUM_SCREEN_SLOT_COLS; ++column)
+                slots.push_back({static_cast<double>(column), static_cast<double>(row)});
+        return slots;
+    }
 };
 
 TEST_F(SurvivalCastTest, FactoryTurretsAreTurretsWithTheirShotsAndRate) {
@@ -119,6 +134,42 @@
     EXPECT_DOUBLE_EQ(b->settings().durationAfter, 1);
     EXPECT_DOUBLE_EQ(b->settings().laserRotationSpeed, 20);
     EXPECT_DOUBLE_EQ(b->settings().rearmingRotationSpeed, 30);
+}
+
+TEST_F(SurvivalCastTest, SlotsOutsideTheGridAreIgnoredAndCountsStopAtZero) {
+    auto& l = survival();
+    for (const int column : {-1, 5}) {
+        l.addToScreenSlot(column, 0);
+        EXPECT_FALSE(l.isFreeSlot(column, 0));
+    }
+    for (const int row : {-1, 4}) {
+        l.addToScreenSlot(0, row);
+        EXPECT_FALSE(l.isFreeSlot(0, row));
+    }
+    EXPECT_EQ(takenSlots(), 0);
+    // A count below 0 would make the slot look free under the next enemy.
+    l.removeToSequenceOfSlots(slotsOfFirstRows(1));
+    EXPECT_EQ(takenSlots(), 0);
+    l.addToScreenSlot(2, 1, 2);
+    l.removeToScreenSlot(2, 1);
+    EXPECT_FALSE(l.isFreeSlot(2, 1)) << "one of its two is left";
+}
+
+TEST_F(SurvivalCastTest, AFullGridOffersNothingAndItsOnlyFreeSlotIsFoundFromEveryStart) {
+    auto& l = survival();
+    l.addToASequenceOfSlots(slotsOfFirstRows(LevelInfinityRun::NUM_SCREEN_SLOT_ROWS));
+    EXPECT_EQ(takenSlots(), 20);
+    EXPECT_EQ(l.lookForFreeRow(), -1);
+    EXPECT_FALSE(l.lookForFreeSlot(0, 0));
+    EXPECT_FALSE(l.getRandomFreeSlot());
+    l.removeToScreenSlot(1, 2);
+    EXPECT_EQ(l.lookForFreeRow(), -1) << "one free slot is no free row";
+    for (const auto& from : slotsOfFirstRows(LevelInfinityRun::NUM_SCREEN_SLOT_ROWS)) {
+        const auto slot = l.lookForFreeSlot(static_cast<int>(from.x), static_cast<int>(from.y));
+        ASSERT_TRUE(slot) << "from " << from.x << ", " << from.y;
+        EXPECT_DOUBLE_EQ(slot->x, 1);
+        EXPECT_DOUBLE_EQ(slot->y, 2);
+    }
 }
 
 TEST_F(SurvivalCastTest, ScreenEnemiesAreTheRealCarriersRidersAndSnakes) {
@@ -145,27 +196,32 @@
     EXPECT_GE(lasers[0]->rotation(), -30);
     EXPECT_LT(lasers[0]->rotation(), 30);
     ASSERT_EQ(live<game::RobotoSnakeRingHead>().size(), 1u);
-    int taken = 0;
-    for (const auto& column : l.screenStaySlots())
-        for (const auto count : column) taken += count;
     // One slot for each of the two conveyers and three for the snake.
-    EXPECT_EQ(taken, 5);
+    EXPECT_EQ(takenSlots(), 5);
     // A rider's loss sends its carrier off, which keeps its slot until it dies itself.
     pizzas[0]->die(false);
     run(2);
     EXPECT_EQ(std::count_if(conveyers.begin(), conveyers.end(), [](const auto& c) { return c->runAway(); }),
               1);
-    taken = 0;
-    for (const auto& column : l.screenStaySlots())
-        for (const auto count : column) taken += count;
-    EXPECT_EQ(taken, 5);
-    // No frame runs after this: the slots are released inside die(), which leaves the snake's
-    // three.
+    EXPECT_EQ(takenSlots(), 5);
+    // No frame runs before the next count: the slots are released inside die(), which leaves the
+    // snake's three.
     for (const auto& c : conveyers) c->die(false);
-    taken = 0;
-    for (const auto& column : l.screenStaySlots())
-        for (const auto count : column) taken += count;
-    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(takenSlots(), 3);
+    // All 20 slots are taken once more before further frames run, so a second release by the dead
+    // conveyers would lower the sum.
+    l.addToASequenceOfSlots(slotsOfFirstRows(LevelInfinityRun::NUM_SCREEN_SLOT_ROWS));
+    run(2);
+    EXPECT_EQ(takenSlots(), 23);
+}
+
+TEST_F(SurvivalCastTest, OneTakenTopSlotIsEnoughToRefuseTheBrawnyAttack) {
+    auto& l = survival();
+    l.addToScreenSlot(4, 0);
+    EXPECT_FALSE(l.isFreeRow(0));
+    l.run_brawnyAttack(0);
+    runFor(7);  // a robot would come 3.5 + 2 s after the opening's pizzas
+    EXPECT_TRUE(live<game::BrawnyRoboto>().empty());
 }
 
 TEST_F(SurvivalCastTest, TheBeachsTsunamiConveyerAndTheForestsBrawnyRobotAreTheRealOnes) {
@@ -199,6 +255,10 @@
     EXPECT_FALSE(l.isFreeRow(0));
     men[0]->die(true);
     EXPECT_TRUE(l.isFreeRow(0));
+    // Taken again at once, the row must not be freed a second time by the dead man.
+    l.addToASequenceOfSlots(slotsOfFirstRows(1));
+    runFor(1);
+    EXPECT_EQ(takenSlots(), 5);
 }
 
 }  // namespace
